The HTTP protocol tests never check the body bytes a request reports to its delegate. They look only at what the receiver kept, so a delegate could be handed a redirect's own body, chunk framing or a refused error page unnoticed. Please check the reported bytes for redirects, 304 answers, chunked bodies and 404 pages, including downloads that refuse the page, and check that the body starts after the final headers. Also cover redirect limits that are just large enough or negative, redirect chains ending in a chunked body, and reports of asynchronous starts arriving on their queue.

The `Recorder` class is how these tests learn what a request told its delegate. Today it overrides `didReceiveResponseHeaders` and `willRedirectToURL`, and it stores the results in `headerBlocks` and `redirects`. It does not override `didReceiveData`, so every body chunk the client reports lands in the empty default and is lost. Application code can follow a body through that report instead of through the receiver, which makes it a path of its own that deserves its own checks.

The comment on `Recorder` also promises more than the class holds. It says the record is "in order", but headers and redirects go into two separate vectors, and nothing relates one kind of report to the other. The relation I care about most is between headers and body: a delegate that prepares its storage from the headers needs the final block before the first byte.

I therefore let `Recorder` join the reported bytes into `received`, count the calls in `dataReports`, and keep in `blocksBeforeData` how many header blocks had come when the first chunk arrived. A full event list would be the obvious alternative. I decide against it because it would also fix the order of the header report and the redirect report for the same 3xx answer. The delegate's interface suggests that order but does not state it firmly enough for me to rest a test on it.

Chunk borders need the same restraint. They depend on how libcurl and the socket deliver data, not only on the server's framing, so comparing a vector of pieces with an expected split would be fragile. Only the joined bytes are compared. The count serves two purposes: zero means that no body was reported, and more than one shows that a large body really came in pieces. The clip is 300,000 bytes long and libcurl's write limit, `CURL_MAX_WRITE_SIZE`, is normally 16 KiB, so more than one report is a safe expectation.

Take the existing case with code 302, header `location` and `/hello.txt` as its target. The present lines establish two header blocks and a `Content-Length` of "16" in the second. If the client reported the redirect's own page to the delegate ahead of the file, those lines would still pass. With the new lines, `received` has to equal `kHello`, which is 16 bytes, and `blocksBeforeData` has to be 2, so a leaked page fails both the content and the position.

The redirect limit has a similar gap. With `maxRedirects` set to 1 the chain fails with `CURLE_TOO_MANY_REDIRECTS`, and so does the single redirect after `disableRedirect()`. Those lines do not say how far each transfer got. I expect two header blocks for the first request and one for the second, no data report in either, and no GET for `/media/clip.bin` in the server's header log at that point. The log check stands right after the two failures, before anything in the test is allowed to fetch the clip.

A limit that is too small is only half of the boundary. An implementation that stopped one redirect early would still fail for a limit of 1 and look right. The same chain with a limit of 2 must therefore succeed, giving three header blocks, two redirect reports and the whole clip. A limit of -1 must succeed as well, because the request configuration treats a negative value as its default cap of 20. I place this loop after the existing log check on the clip, since running it earlier would let that check pass on a request other than the download's.

For the 304 answers, the test already pins the single header block, the single redirect report and a status code of 0 after the reset. The missing statement is that the delegate receives no body either, and a `dataReports` of 0 says exactly that for both validators.

The chunked test compares the receiver's bytes after a `dynamic_cast` and a null check. I need the same bytes in the new tests, so a small helper, `bodyBytes`, takes over the cast. A receiver of the wrong type yields a placeholder text that matches no expected body, so the comparison still fails where the null check did. For `?chunk=1`, the 16-byte text travels as sixteen one-byte chunks. Both the stored body and `received` must then equal `kHello`, and any size line left in the report would show at once.

The chunked download begins with a temporary file holding "stale bytes from an earlier run". The present lines check that the final file is the clip and that the temporary one is gone. I add that the delegate hears only the clip, because bytes left by an earlier run were never part of this answer. I do not count header blocks there: the downloader may send a probe before the transfer, and whether that probe reports to the delegate is not something this test should decide.

Two features that are tested apart also need testing together. A chain of a 302 and a 307 that ends in a chunked clip checks that the delegate is told each target in turn, and that the last header block carries `Transfer-Encoding` but no leftover `location`. The inner target is escaped twice, so the first hop passes the second hop's query on intact. Both hops spell the header `location`, because that is the spelling from which the reported URL is read.

Error pages show why the reported bytes depend on the kind of request. An ordinary request that ends at a 404 finishes successfully, and the page is its body, so `received` and the stored bytes must agree. I do not assume what the page says. A `VmpFileDownloader` refuses the same status: it fails with `kBodyIncomplete`, `refusedStatus()` gives 404, the existing file keeps its content, and the delegate gets no data. A fault rule supplies the 404, so the result does not depend on how the server treats missing files, and both requests reach it through a redirect.

So far the requests start synchronously and report on the calling thread. An asynchronous start goes through a callback queue, and the client documents header, redirect and data reports as synchronous on it. `Recorder` can therefore be given a queue and count reports made elsewhere by asking `is_current()`. A plain file, a chunked body and a redirect then run through the harness's `start`, with its bounded wait. The result is reported on the same serial queue after the data, so the record is complete and safe to read once the future is ready.

That test makes the opening comment of the namespace false, since it says each test starts its requests synchronously, so I reword it to name the exception. No production code has to change. What the tests should pin down is the content, the position after the final headers and the queue of the body reports, leaving chunk sizes and the wording of error pages free.

@@ -21,8 +21,9 @@
 
 // Drives the HTTP client against a local test server and checks both ends: what the request object
 // reports and what the server logged. Each test builds its own Harness, whose fixtures callback
-// writes the files to be served, and starts its requests synchronously, so bodies, delegate
-// records and downloaded files can be checked as soon as startSynchronous returns. The helpers
+// writes the files to be served. Requests start synchronously, so bodies, delegate records and
+// downloaded files can be checked as soon as startSynchronous returns; the one test of
+// asynchronous starts waits for the result, which is reported after everything else. The helpers
 // turn bodies, digests and log lines into strings that compare directly. Server-side checks find a
 // request by its target in the log, which is why some targets carry a query whose only use is to
 // tell runs apart.
@@ -39,6 +40,13 @@
 // fails the comparison and shows which of the two it was, instead of looking like an empty body.
 std::string bodyText(const VmpHttpRequest& r) {
   return r.receiver() ? r.receiver()->responseString().value_or("<not text>") : "<no receiver>";
+}
+
+// The raw bytes the default receiver kept, for bodies that are not text. The placeholder differs
+// from every expected body, so a receiver of another type fails the comparison.
+std::string bodyBytes(const VmpHttpRequest& r) {
+  const auto* data = dynamic_cast<const VmpDataReceiver*>(r.receiver().get());
+  return data ? data->data().value_or("") : "<no data receiver>";
 }
 
 // The digest comes out in lower-case hex and is matched literally against the server's upload log.
@@ -68,20 +76,43 @@
   return out;
 }
 
-// What a request told its delegate, in order (synchronous starts report on
-// the calling thread).
+// What a request told its delegate (synchronous starts report on the calling
+// thread): each kind of report in order, and how many header blocks had come
+// when the body began.
 class Recorder : public VmpHttpRequestDelegate {
 public:
   // One entry per response: a followed redirect leaves two, the redirect's own headers at index 0
-  // and the final answer's at index 1.
+  // and the final answer's at index 1. Each further hop of a chain adds one.
   void didReceiveResponseHeaders(const std::shared_ptr<VmpHttpRequest>&, const VmpHttpResponse::Headers& h) override {
+    checkQueue();
     headerBlocks.push_back(h);
   }
   void willRedirectToURL(const std::shared_ptr<VmpHttpRequest>&, const std::optional<std::string>& url) override {
+    checkQueue();
     redirects.push_back(url.value_or("<none>"));
+  }
+  // Where one report ends and the next begins is up to libcurl and the socket, so only the joined
+  // bytes are kept, with the number of reports beside them.
+  void didReceiveData(const std::shared_ptr<VmpHttpRequest>&, std::string_view bytes) override {
+    checkQueue();
+    if (dataReports == 0) blocksBeforeData = headerBlocks.size();
+    ++dataReports;
+    received.append(bytes);
   }
   std::vector<VmpHttpResponse::Headers> headerBlocks;
   std::vector<std::string> redirects;
+  std::string received;        // the body as reported, all chunks joined
+  size_t dataReports = 0;      // 0: no body was reported at all
+  size_t blocksBeforeData = 0; // header blocks reported before the first body byte
+
+  // Set by a test that starts asynchronously: the queue every report has to run on.
+  std::shared_ptr<platform::dispatch::Queue> queue;
+  size_t reportsOffQueue = 0;
+
+private:
+  void checkQueue() {
+    if (queue && !queue->is_current()) ++reportsOffQueue;
+  }
 };
 
 // The request-log lines (method, target, then "Name: value" fields) of `target`.
@@ -127,6 +158,9 @@
     // kHello is 15 characters and a newline, so 16 shows that the second block belongs to the file
     // and not to the redirect.
     EXPECT_EQ(recorder->headerBlocks[1].at("Content-Length"), "16");
+    // The receiver could be right while the delegate was handed the redirect's page as well.
+    EXPECT_EQ(recorder->received, kHello) << "the redirect's own body is not reported either";
+    EXPECT_EQ(recorder->blocksBeforeData, 2u) << "the body starts after the final headers";
   }
 }
 
@@ -142,16 +176,29 @@
   // The chain needs two redirects: the first is allowed, the second exceeds the limit and ends the
   // transfer.
   limited->config().maxRedirects = 1;
+  auto limitedRecorder = std::make_shared<Recorder>();
+  limited->setDelegate(limitedRecorder);
   EXPECT_FALSE(limited->startSynchronous());
   EXPECT_EQ(limited->curlCode(), CURLE_TOO_MANY_REDIRECTS);
   EXPECT_TRUE(limited->error()->is(VmpHttpRequestErrorCode::kConnectionFailure));
+  // Both redirects were answered and their headers reported; neither page counts as a body.
+  EXPECT_EQ(limitedRecorder->headerBlocks.size(), 2u);
+  EXPECT_EQ(limitedRecorder->dataReports, 0u);
 
   auto none = VmpHttpRequest::initWithStringUrl(h.testbed().url(second));
   // One redirect is already too many here, so a request with redirects disabled ends in an error
   // instead of handing the 302 to the caller.
   none->config().disableRedirect();
+  auto noneRecorder = std::make_shared<Recorder>();
+  none->setDelegate(noneRecorder);
   EXPECT_FALSE(none->startSynchronous());
   EXPECT_EQ(none->curlCode(), CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(noneRecorder->headerBlocks.size(), 1u);
+  EXPECT_EQ(noneRecorder->dataReports, 0u);
+
+  // Checked before anything below fetches the clip: the limit ends the transfer before the
+  // request that would exceed it, not after.
+  EXPECT_EQ(h.testbed().read_received("http_headers").find("\tGET /media/clip.bin\t"), std::string::npos);
 
   const auto target = h.documents() / "clip.bin";
   auto d = VmpFileDownloader::initWithStringUrl(h.testbed().url(first), target.string(), (h.dir() / "clip.part").string());
@@ -162,6 +209,24 @@
   EXPECT_EQ(d->response().statusCode(), 200);
   EXPECT_EQ(slurp(target), slurp(h.fixtures() / "media" / "clip.bin"));
   EXPECT_FALSE(loggedHeaders(h, "/media/clip.bin").empty());
+
+  // The other side of the limit: two redirects are allowed when the limit is exactly two, and a
+  // negative limit stands for the default cap, which is far above two.
+  const std::string clip = slurp(h.fixtures() / "media" / "clip.bin");
+  for (const int64_t limit : {int64_t{2}, int64_t{-1}}) {
+    SCOPED_TRACE(::testing::Message() << "maxRedirects " << limit);
+    auto recorder = std::make_shared<Recorder>();
+    auto r = VmpHttpRequest::initWithStringUrl(h.testbed().url(first));
+    r->config().maxRedirects = limit;
+    r->setDelegate(recorder);
+    ASSERT_TRUE(r->startSynchronous()) << r->curlCode();
+    EXPECT_EQ(r->response().statusCode(), 200);
+    EXPECT_EQ(recorder->headerBlocks.size(), 3u);
+    EXPECT_EQ(recorder->redirects.size(), 2u);
+    EXPECT_EQ(recorder->blocksBeforeData, 3u);
+    EXPECT_EQ(recorder->received, clip);
+    EXPECT_EQ(bodyBytes(*r), clip);
+  }
 }
 
 TEST(AppHttpProtocol, SetCookieIsStoredAndSentOnTheNextRunOnlyWithPersistence) {
@@ -251,6 +316,7 @@
     // afterwards is 0, not 304.
     EXPECT_EQ(recorder->headerBlocks[0].at("ETag"), headers.at("ETag"));
     EXPECT_EQ(recorder->redirects.size(), 1u);
+    EXPECT_EQ(recorder->dataReports, 0u) << "a 304 has no body to report";
     EXPECT_EQ(again->response().statusCode(), 0);
   }
 
@@ -276,7 +342,9 @@
   for (const std::string query : {"?chunk=1000", "?chunk=1", "?chunk=65536&trailer=1"}) {
     const std::string path = "/__http/chunked/" + std::string(query == "?chunk=1" ? "hello.txt" : "media/clip.bin") + query;
     SCOPED_TRACE(path);
+    auto recorder = std::make_shared<Recorder>();
     auto r = VmpHttpRequest::initWithStringUrl(h.testbed().url(path));
+    r->setDelegate(recorder);
     ASSERT_TRUE(r->startSynchronous()) << r->curlCode();
     EXPECT_EQ(r->response().statusCode(), 200);
     EXPECT_EQ(r->response().headers().at("Transfer-Encoding"), "chunked");
@@ -284,9 +352,10 @@
     EXPECT_EQ(r->response().contentLength(), 0);
     // The clip is binary, so the raw bytes are compared rather than the text form that bodyText
     // uses.
-    const auto* data = dynamic_cast<const VmpDataReceiver*>(r->receiver().get());
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->data().value_or(""), query == "?chunk=1" ? kHello : clip) << "no chunk sizes or trailer in the body";
+    const std::string& body = query == "?chunk=1" ? kHello : clip;
+    EXPECT_EQ(bodyBytes(*r), body) << "no chunk sizes or trailer in the body";
+    EXPECT_EQ(recorder->received, body) << "nor in what the delegate is handed";
+    EXPECT_EQ(recorder->blocksBeforeData, 1u);
   }
 
   // No length to compare with: a resumed download starts over and lands whole.
@@ -298,13 +367,117 @@
   auto d = VmpFileDownloader::initWithStringUrl(h.testbed().url("/__http/chunked/media/clip.bin?chunk=4096"),
                                                 target.string(), temp.string());
   d->setSupportResumedDownload(true);
+  auto downloadRecorder = std::make_shared<Recorder>();
+  d->setDelegate(downloadRecorder);
   ASSERT_TRUE(d->startSynchronous()) << d->curlCode();
   EXPECT_EQ(slurp(target), clip);
   EXPECT_FALSE(fs::exists(temp));
+  // The stale bytes were on disk and never part of this answer, so the delegate must not see them.
+  EXPECT_EQ(downloadRecorder->received, clip);
   // Covers all requests of this test, the three plain ones above included; none of them may ask
   // for a range.
   const auto ranges = h.testbed().read_received("http");
   EXPECT_EQ(ranges.find("bytes="), std::string::npos) << "nothing to resume from";
+}
+
+TEST(AppHttpProtocol, RedirectChainsToChunkedBodiesTellEachTargetInOrder) {
+  Harness h(fixtures);
+  const std::string clip = slurp(h.fixtures() / "media" / "clip.bin");
+  const std::string last = "/__http/chunked/media/clip.bin?chunk=1000";
+  // Both hops spell the header "location", the spelling from which the delegate's URL is read. The
+  // last target is escaped twice in `first`, once for each hop that unpacks it.
+  const std::string second = "/__http/redirect?code=307&header=location&to=" + escaped(last);
+  const std::string first = "/__http/redirect?code=302&header=location&to=" + escaped(second);
+
+  auto recorder = std::make_shared<Recorder>();
+  auto r = VmpHttpRequest::initWithStringUrl(h.testbed().url(first));
+  r->setDelegate(recorder);
+  ASSERT_TRUE(r->startSynchronous()) << r->curlCode();
+  EXPECT_EQ(r->response().statusCode(), 200);
+  EXPECT_EQ(recorder->redirects, (std::vector<std::string>{h.testbed().url(second), h.testbed().url(last)}));
+
+  // Must stop the test on failure, since the next lines index the blocks.
+  ASSERT_EQ(recorder->headerBlocks.size(), 3u);
+  EXPECT_EQ(recorder->headerBlocks[0].count("location"), 1u);
+  EXPECT_EQ(recorder->headerBlocks[1].count("location"), 1u);
+  // Every block stands for one answer: nothing of the redirects is left in the last.
+  EXPECT_EQ(recorder->headerBlocks[2].count("location"), 0u);
+  EXPECT_EQ(recorder->headerBlocks[2].at("Transfer-Encoding"), "chunked");
+
+  EXPECT_EQ(recorder->blocksBeforeData, 3u);
+  // libcurl hands over far less than 300,000 bytes at a time, so the body comes in several
+  // reports, and joining them must give it back without a gap or a repetition.
+  EXPECT_GT(recorder->dataReports, 1u);
+  EXPECT_EQ(recorder->received, clip);
+  EXPECT_EQ(bodyBytes(*r), clip);
+  EXPECT_EQ(loggedHeaders(h, last).size(), 1u);
+}
+
+TEST(AppHttpProtocol, ErrorPagesAreReportedAsBodiesButNotByDownloads) {
+  Harness h(fixtures);
+  VM::Fault gone; // a 404 unless told otherwise
+  gone.prefix = "/gone.txt";
+  h.testbed().set_fault(gone);
+  // The error is the answer of the redirect's target, so the status that counts is the second one.
+  const std::string path = "/__http/redirect?code=302&header=location&to=" + escaped("/gone.txt");
+  const std::vector<std::string> told{h.testbed().url("/gone.txt")};
+
+  // For a plain request the page is the body, and the transfer a success.
+  auto pageRecorder = std::make_shared<Recorder>();
+  auto page = VmpHttpRequest::initWithStringUrl(h.testbed().url(path));
+  page->setDelegate(pageRecorder);
+  ASSERT_TRUE(page->startSynchronous()) << page->curlCode();
+  EXPECT_EQ(page->response().statusCode(), 404);
+  EXPECT_EQ(pageRecorder->redirects, told);
+  // What the page says is the server's business; the delegate and the receiver must agree on it.
+  EXPECT_EQ(pageRecorder->received, bodyBytes(*page));
+
+  // A download refuses the status at the end of the headers, so the page reaches nobody.
+  const auto target = h.documents() / "gone.txt";
+  writeFile(target, "the copy from before");
+  auto downloadRecorder = std::make_shared<Recorder>();
+  auto d = VmpFileDownloader::initWithStringUrl(h.testbed().url(path), target.string(),
+                                                (h.dir() / "gone.part").string());
+  d->setDelegate(downloadRecorder);
+  EXPECT_FALSE(d->startSynchronous());
+  EXPECT_EQ(d->curlCode(), CURLE_OK);
+  ASSERT_TRUE(d->error().has_value());
+  EXPECT_TRUE(d->error()->is(VmpHttpRequestErrorCode::kBodyIncomplete));
+  EXPECT_EQ(d->refusedStatus(), 404);
+  EXPECT_EQ(downloadRecorder->redirects, told);
+  EXPECT_EQ(downloadRecorder->dataReports, 0u);
+  EXPECT_EQ(slurp(target), "the copy from before");
+}
+
+TEST(AppHttpProtocol, AsynchronousStartsReportTheBodyOnTheirQueue) {
+  Harness h(fixtures);
+  const std::string clip = slurp(h.fixtures() / "media" / "clip.bin");
+  struct Case {
+    std::string path;
+    size_t answers; // header blocks up to and including the final one
+  };
+  const Case cases[] = {
+      {"/media/clip.bin", 1},
+      {"/__http/chunked/media/clip.bin?chunk=1000", 1},
+      {"/__http/redirect?code=302&to=" + escaped("/media/clip.bin"), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->queue = h.callbacks();
+    auto r = VmpHttpRequest::initWithStringUrl(h.testbed().url(c.path));
+    r->setDelegate(recorder);
+    auto done = h.start(r);
+    // The result comes through the same serial queue as the reports and after them, so the record
+    // is complete and no longer written to once the future is ready.
+    ASSERT_TRUE(ready(done));
+    EXPECT_TRUE(done.get()) << r->curlCode();
+    EXPECT_EQ(recorder->reportsOffQueue, 0u);
+    EXPECT_EQ(recorder->headerBlocks.size(), c.answers);
+    EXPECT_EQ(recorder->blocksBeforeData, c.answers);
+    EXPECT_EQ(recorder->received, clip);
+    EXPECT_EQ(bodyBytes(*r), clip);
+  }
 }
 
 TEST(AppHttpProtocol, MultipartPostsCarryTheirOnePart) {
